The real file-system implementation behind SystemFileOps() covers only part of the FileOps interface, so it stays abstract and SystemFileOps() cannot create it. Please make it support the whole interface: creating a file that must not exist yet, starting writeback for part of an open file, reading a whole file, listing a folder and removing a tree, with creating a folder and syncing a closed file behaving as they are written now. Failures should return -1 with errno set, and a failed read or listing should leave the caller's output untouched. Code that takes a FileOps needs this to run outside tests.

FileOps declares fifteen pure virtual calls, and its own comment says that every implementation gives all of them. PosixFileOps overrides eight: CreateTemp, Write, Sync, Close, Chmod, Rename, Unlink and SyncFolder. MakeFolder and SyncFile do have bodies, but they are written as FileOps::MakeFolder and FileOps::SyncFile. A body on a pure virtual function does not make a derived class concrete. The line static PosixFileOps ops; in SystemFileOps() therefore names an abstract class and cannot compile.

The two existing bodies belong in PosixFileOps, so I move them there with the same expressions. I could leave them on the base and forward to them with qualified calls, but that would keep system calls inside an interface whose purpose is to let a test replace them. MakeFolder goes on treating any EEXIST as success, even when a plain file has the name. That is looser than the interface comment, but changing it is a separate decision. Any other code that calls FileOps::MakeFolder by its qualified name would stop linking. I consider that unlikely, but it still has to be checked.

CreateNew is a single open with O_CREAT and O_EXCL, which refuses any existing name, including a dangling link, with EEXIST. Passing 0666 lets the kernel apply the umask, so a umask of 022 gives a file with mode 0644. Calling Chmod with NewFileMode() afterwards would take a second step for the same result. O_CLOEXEC matches what CreateTemp already asks for.

StartWriteback maps to sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the writing of dirty pages without waiting for them to reach the disk. It has one trap: a byte count of 0 means everything from the offset to the end of the file. A caller that passes length 0 asks for nothing, so I return 0 before the system call. The call is Linux-specific, and I accept that here. It is only a hint and promises no durability, so Sync remains the call that does. If it fails, the result is -1 with errno set, and the caller may ignore it.

ReadFile needs a loop, because one read may return less than the whole file or be interrupted by a signal. I collect the blocks in a local string and swap it into content only after read has returned 0. Suppose content holds "old" and the path names a folder: the open succeeds, read fails with EISDIR, and the call returns -1 with "old" still in place. For a file holding "abc", the first read gives 3 bytes, the second gives 0, and content becomes "abc". The close must not disturb the errno of a failed read, so I save it before and restore it after.

ListFolder has a similar subtlety, since readdir returns a null pointer both at the end of the folder and on an error. Only errno tells the two apart, so it has to be set to 0 before each call. A folder with the files a and b gives those two names in whatever order the system returns them, without "." and "..". The names also go to a local vector first, so a listing that breaks off halfway cannot pass for a complete one.

For RemoveTree I prefer std::filesystem::remove_all with an error_code over a recursion of my own built on ListFolder and Unlink. It removes a symbolic link itself rather than what the link points to, and it reports no error for a path that does not exist, which are the two promises the interface makes. The error_code overload reports file-system failures without throwing, and I copy its value into errno so that callers see the same convention as with the other calls.

Tests should go through SystemFileOps() in a temporary folder. They should pin down that CreateNew on an existing name fails with EEXIST and leaves the file alone, that ReadFile returns content longer than one 16384-byte block intact, and that a failed ReadFile or ListFolder keeps the previous output. For RemoveTree, a folder containing a link to a second folder is the important case: the first folder must disappear while the second keeps its files. Removing the same path again must return 0.

@@ -10,8 +10,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "Sundrykit.h"
 
@@ -29,9 +32,48 @@
     return result;
 }
 
+// `content` changes only when the whole file could be read.
+int ReadWhole(const std::string& path, std::string& content) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    std::string whole;
+    char block[16384];
+    ssize_t got;
+    while ((got = ::read(fd, block, sizeof block)) != 0) {
+        if (got > 0) whole.append(block, static_cast<size_t>(got));
+        else if (errno != EINTR) break;
+    }
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+    if (got < 0) return -1;
+    content.swap(whole);
+    return 0;
+}
+
+// `names` changes only when the whole folder could be listed.
+int ListNames(const std::string& folder, std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+    if (!listing) return -1;
+    std::vector<std::string> found;
+    // Only errno tells the end of the folder from an error.
+    while (errno = 0, true) {
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") found.push_back(name);
+    }
+    if (errno != 0) return -1;
+    names.swap(found);
+    return 0;
+}
+
 class PosixFileOps : public FileOps {
 public:
     int CreateTemp(std::string& pathTemplate) override { return mkostemp(pathTemplate.data(), O_CLOEXEC); }
+    int CreateNew(const std::string& path) override {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
     long Write(int fd, const char* data, std::size_t size) override { return ::write(fd, data, size); }
     int Sync(int fd) override { return ::fsync(fd); }
     int Close(int fd) override { return ::close(fd); }
@@ -41,6 +83,26 @@
     }
     int Unlink(const std::string& path) override { return ::unlink(path.c_str()); }
     int SyncFolder(const std::string& folder) override { return SyncOpened(folder, O_RDONLY | O_DIRECTORY); }
+    int MakeFolder(const std::string& path, unsigned mode) override {
+        return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST ? 0 : -1;
+    }
+    int SyncFile(const std::string& path) override { return SyncOpened(path, O_RDONLY); }
+    int StartWriteback(int fd, std::size_t offset, std::size_t length) override {
+        if (length == 0) return 0;  // to the system call, 0 means up to the end of the file
+        return ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                 SYNC_FILE_RANGE_WRITE);
+    }
+    int ReadFile(const std::string& path, std::string& content) override { return ReadWhole(path, content); }
+    int ListFolder(const std::string& folder, std::vector<std::string>& names) override {
+        return ListNames(folder, names);
+    }
+    int RemoveTree(const std::string& path) override {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (!failure) return 0;
+        errno = failure.value();
+        return -1;
+    }
 };
 
 constexpr const char* kTempMarker = ".saving-";
@@ -104,12 +166,6 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
-
-int FileOps::MakeFolder(const std::string& path, unsigned mode) {
-    return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST ? 0 : -1;
-}
-
-int FileOps::SyncFile(const std::string& path) { return SyncOpened(path, O_RDONLY); }
 
 FileOps& SystemFileOps() {
     static PosixFileOps ops;
